The tests for the review text search it only when every line fits in one row of the output box. A line of several rows leaves the box a row at a time, and until its last row is gone the review has to show it whole. Searching at that stage is untested, so a match could be lost or given a wrong column unnoticed. Please cover searches in both directions through such a line: still in the box, partly out, and in the review buffer. Also check what the buffer holds while the line is leaving.

The gap is in what the searches run over. The comment in finds_data describes the text as lines from "lizard line 0" to "lizard line 10070", with "Dragon" in three of them. All of these are far shorter than the 80 characters of a row, so each line is either in the box or in the buffer, and none is ever split between the two. The search in finds is then made once per data row, on the finished text.

The split state does exist in the program. OutputModel drops one row of the box for each further completed line once the box is full, and ReviewBuffer holds the whole line in leaving() until its last row has gone. ReviewText therefore takes a line from one of three places: the buffer, the leaving line, or a row of the box. The searches in finds meet the first and the third, but not the second.

longLineComesBackWhole does pass through the second place, since its loop compares text.line(1).text and text.line(1).runs while the line is partly out. It makes no search there, though. findNext and findPrevious probably read lines the same way line() does, but a test should not depend on that. A search that read the box's top row directly would pass every case in finds and still be wrong for a long line.

A concrete line shows the difference. I take 1000 characters of "x" with "Dragon" written over them at columns 10, 477 and 990. There is no space to break at, so rows are cut every 80 characters. After five cuts the box's own row begins at column 400 of the line, and a search of that row alone would report the second match at column 77 instead of 477. After six cuts the row begins at 480, with only "gon" left of that match, and such a search would miss it.

Those three columns are chosen on purpose. The match at 10 lies in the first row, which leaves first. The match at 477 covers columns 477 to 482, so the cut at 480 goes through it. The match at 990 lies in the last row, which begins at 960 and stays longest. Together they cover a match that is gone from the box, one that is half gone, and one that is still there.

The property to pin down is that the answer does not depend on where the line is. I therefore do not want a separate expected result for each stage. Each data row gives a start and an expected position, and the test repeats the same search after every short line it adds. The line moves from the box through leaving() into the buffer, and the expected position stays the same throughout.

The alternative is to put a long line into the text that finds builds. That text holds about ten thousand lines and is searched once, so it would show a single stage of the leaving, and the existing expected line numbers would depend on more than the line count. A small box with three lines of interest keeps the numbers simple: the long line is line 1, with "Dragon before" as line 0 and "Dragon after" as line 2. The two neighbours also let a search enter the long line and go past it.

The forward cases follow from findNext accepting a match at or after the start. From line 0, column 1, the match at column 0 of that line no longer counts, so the answer is line 1, column 10. From column 11 it is 477, from 477 itself it is again 477, and from 478 it is 990. From column 991 the search goes on to line 2, column 0, and from line 2, column 1, it wraps to line 0.

The backward cases rest on findPrevious taking the last match that starts before the given position. From line 2, column 0, the answer is line 1, column 990. From 990 it is 477, and from 478 it is also 477, although that match runs past the start. From 477 the search goes back to 10, and from 10 it leaves the long line for line 0, column 0.

The number of short lines has to be enough for all three stages. The box takes 72 lines before it drops anything, so the first 69 short lines only fill it. The 70th pushes out line 0, and the next twelve each cut a row from the long line. The 83rd takes the remaining 40 characters and hands the line to the buffer. With 92 short lines, which is MaxOutputLines + 20, ten searches are made after that.

A loop like this can pass without testing anything if the stages do not happen as I expect. I therefore count them, using endLineNumber() and leaving() to tell where line 1 is. The test requires at least one search with the line in the box and at least one with it in the buffer. It also requires exactly twelve with the line partly out, because 1000 characters make thirteen rows and the thirteenth leaves whole.

The loop in longLineComesBackWhole is also the right place to look at the buffer's side. At present it reads the line only through ReviewText, and its final checks concern the state after everything has left. While leaving() is not null, it should hold the whole text and its runs, and endLineNumber() should still be 1, since only "before" has been taken over. A line added to the buffer too early would give the text one line too many.

Both search tests need to choose between findNext and findPrevious from a data column. Instead of repeating that conditional expression, I move it into a small free function, called search, that finds uses as well. The arguments passed on are the same needle, position and case sensitivity, so the existing cases ask exactly what they ask now. The new test always searches with case significant, because the treatment of case is already covered in finds.

No check is removed or loosened, and nothing outside this test changes. The expected values follow from the contracts that the two session classes state for themselves. Accents and emoji stay out of the new searches: longLineComesBackWhole already has such a line to compare, and here they would only make the columns harder to verify by hand. The opening comment and the one in finds_data should also say which searches concern long lines, so that a reader finds the right test.

@@ -3,7 +3,8 @@
  * model, the model hands those that leave to its review buffer, and a text joined from both is
  * read back by line number. Numbers go on counting when old lines are dropped, so a line is asked
  * for by the same number whether it lies in the buffer or in the box. Expected sizes come from the
- * classes' own limits, and searches run over the joined text.
+ * classes' own limits, and searches run over the joined text, also while a long line in it is
+ * partly out of the box.
  */
 #include <QTest>
 
@@ -41,6 +42,25 @@
     StyleRuns runs;
     appendRun(runs, start, length, TextStyle{1, TextStyle::DefaultColour, TextStyle::Bold});
     return runs;
+}
+
+// A line of thirteen rows in a box of 80 characters a row. It has no space to break at, so its
+// rows are cut at every 80th character: "Dragon" stands in the first row, across the cut at 480
+// and in the last row.
+QString lineWithDragons() {
+    QString line(1000, u'x');
+    for (const qsizetype at : {10, 477, 990}) {
+        line.replace(at, 6, u"Dragon"_s);
+    }
+    return line;
+}
+
+// The search a row of test data asks for: forward from `from`, or back from it.
+std::optional<ReviewText::Position> search(const ReviewText& text, bool forward,
+                                           const QString& needle, ReviewText::Position from,
+                                           Qt::CaseSensitivity sensitivity) {
+    return forward ? text.findNext(needle, from, sensitivity)
+                   : text.findPrevious(needle, from, sensitivity);
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
     void boundedInBytes();
     void finds_data();
     void finds();
+    void findsInLongLine_data();
+    void findsInLongLine();
 };
 
 void TestReviewBuffer::keepsLinesThatLeaveInOrder() {
@@ -156,6 +178,13 @@
             QCOMPARE(text.line(1).text, line);
             QCOMPARE(text.line(1).runs, runs);
         }
+        if (const ReviewBuffer::Line* leaving = box.review.leaving()) {
+            // The buffer holds it whole beside its lines, and counts it only once its last row
+            // is out: until then "before" is the one line taken over.
+            QCOMPARE(leaving->text, line);
+            QCOMPARE(leaving->runs, runs);
+            QCOMPARE(box.review.endLineNumber(), 1u);
+        }
     }
     // Proves that rows did leave during the loop; without that, the comparisons in it would have
     // seen the line only while it was whole in the box.
@@ -209,7 +238,8 @@
     QTest::addColumn<int>("column");
 
     // Lines "lizard line 0" .. "lizard line 10070", "Dragon" in lines 10, 5000 and 9990 (in the
-    // box), a match every line for "line".
+    // box), a match every line for "line". Each fits in one row, so none is ever partly out of the
+    // box here; findsInLongLine searches a line that is.
     QTest::newRow("next from the start") << true << u"Dragon"_s << true << 0 << 0 << 10 << 0;
     // A forward search counts a match that begins at the starting position, so going on from a
     // match takes a start one column later, as in the next row.
@@ -254,8 +284,7 @@
     QCOMPARE(text.firstLineNumber(), 0u);
     const ReviewText::Position from{static_cast<std::uint64_t>(fromLine), fromColumn};
     const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const auto found = forward ? text.findNext(needle, from, sensitivity)
-                               : text.findPrevious(needle, from, sensitivity);
+    const auto found = search(text, forward, needle, from, sensitivity);
     if (line < 0) {
         // The expected column isn't looked at when nothing should be found.
         QVERIFY(!found);
@@ -266,6 +295,64 @@
     QCOMPARE(found->column, column);
 }
 
+void TestReviewBuffer::findsInLongLine_data() {
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    // "Dragon" begins lines 0 and 2; line 1 is the long one, with it at columns 10, 477 and 990.
+    QTest::newRow("next, into the first row") << true << 0 << 1 << 1 << 10;
+    QTest::newRow("next, across a cut") << true << 1 << 11 << 1 << 477;
+    QTest::newRow("next, at a match") << true << 1 << 477 << 1 << 477;
+    QTest::newRow("next, into the last row") << true << 1 << 478 << 1 << 990;
+    QTest::newRow("next, out of the line") << true << 1 << 991 << 2 << 0;
+    QTest::newRow("next, wraps") << true << 2 << 1 << 0 << 0;
+    QTest::newRow("previous, into the last row") << false << 2 << 0 << 1 << 990;
+    QTest::newRow("previous, across a cut") << false << 1 << 990 << 1 << 477;
+    QTest::newRow("previous, from within a match") << false << 1 << 478 << 1 << 477;
+    QTest::newRow("previous, into the first row") << false << 1 << 477 << 1 << 10;
+    QTest::newRow("previous, out of the line") << false << 1 << 10 << 0 << 0;
+}
+
+void TestReviewBuffer::findsInLongLine() {
+    QFETCH(bool, forward);
+    QFETCH(int, fromLine);
+    QFETCH(int, fromColumn);
+    QFETCH(int, line);
+    QFETCH(int, column);
+
+    ReviewedBox box;
+    box.add(u"Dragon before"_s);
+    box.add(lineWithDragons());
+    box.add(u"Dragon after"_s);
+    const ReviewText::Position from{static_cast<std::uint64_t>(fromLine), fromColumn};
+    // How many searches met the long line in each of the places it passes through.
+    int inBox = 0;
+    int partlyOut = 0;
+    int inBuffer = 0;
+    // Lines enough to take the long one out row by row; the match stays where it is all the while.
+    for (int i = 0; i < OutputModel::MaxOutputLines + 20; ++i) {
+        box.add(u"short"_s);
+        if (box.review.endLineNumber() > 1) {
+            ++inBuffer;
+        } else if (box.review.leaving()) {
+            ++partlyOut;
+        } else {
+            ++inBox;
+        }
+        const auto found = search(box.text(), forward, u"Dragon"_s, from, Qt::CaseSensitive);
+        QVERIFY(found);
+        QCOMPARE(found->line, static_cast<std::uint64_t>(line));
+        QCOMPARE(found->column, column);
+    }
+    QVERIFY(inBox > 0);
+    // Twelve of the thirteen rows leave a rest behind; the last one takes the line out.
+    QCOMPARE(partlyOut, 12);
+    QVERIFY(inBuffer > 0);
+}
+
 // No widgets are used, so a QCoreApplication is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestReviewBuffer)
 #include "tst_review_buffer.moc"
